The dispatcher tests say too little about gErrorList, the only report sink a script can read back. They try one list with content and three other values, and do not say what a script sees when it also holds the earlier value in its own variable. Nothing covers a script that takes the list away and starts an empty one, or several script objects reporting in turn. The tests for a failed message window and a failed file write never look at the list. Please pin down these cases, keeping the present checks as strict as they are.

A report from the dispatcher goes to three places: the message window, the error file and the global gErrorList. The window and the file are for a person to read, while the list is what a script can inspect from Lingo. That makes the list the sink whose exact content matters most to a movie, and it is the one with the thinnest coverage here. I want to close that gap without touching what the existing checks already demand.

The first limit is in TakesTheReport. Its table has four earlier values: 5, [#a: 1], [:] and [1]. Only the last has kept set, and the expectation spells the kept case out as "[1, " followed by ENTRY. The struct claims that only a linear list is kept and appended to, but the test can express that for exactly one list. A row for [] with kept set to true would fail, because the expectation would still ask for the leading 1.

So the expectation has to follow from the row's own value. I add a small function, withEntry, that takes a list as Lingo writes it and answers the same list with one more report at its end. It drops the closing bracket, adds a comma unless the list was empty, and then adds ENTRY and the bracket. A replaced value is then simply a fresh list, which is withEntry("[]").

Two values show the difference. For [1], the present line expects "[1, " + ENTRY + "]", and withEntry("[1]") builds the same text, so that row is as strict as before. For [], the present line would expect "[1, " + ENTRY + "]", which is wrong, while withEntry("[]") gives "[" + ENTRY + "]". For 5 the result is also "[" + ENTRY + "]" on both sides, since kept is false.

I considered putting the full expected text into each row instead. That would repeat the entry in every row, or a prefix such as "[" that only makes sense together with the entry. Keeping the bool and computing the text leaves the table readable, and the same function serves the tests that count several reports. The cost is a little logic in the test, but it is three lines and easy to check by eye.

With that in place the table can grow. A string, a symbol and a float are common values that are not lists, and by the stated rule they are replaced. An empty list and a list with mixed and nested entries are kept. The mixed one also shows that the report lands at the end and that the existing entries stay as they are, which a list of one integer shows less convincingly.

The second gap concerns references. TakesTheReport drops its local reference before the call, so afterwards the value lives through gErrorList alone. A real script may well have the same list in another variable. In the kept case that variable should show the new entry, because the list itself is appended to. In the replaced case the old value should be exactly what it was, so a property list should not gain anything on the way out.

I cover this with a second parameterised test over the same rows. It keeps its reference through the call, renders the value before and after, and releases it at the end. Comparing against the text rendered beforehand, and not against the literal in the row, means the check does not depend on how a float is spelled. The release matters because the fixture checks for live values when a test ends.

The third case is a script that reads the reports and then starts over. After one report it holds on to the list and sets gErrorList to []. The next report has to go into the new list, and the old one must stay at one entry. This would catch a dispatcher that remembered the list from its first report and did not ask for the global's current value. ReportsInARowAppendToOneList probably cannot tell those two apart, since there the global never changes hands between reports.

The fourth case is more than one script object. The host routes a call to the newest live object, so creating a second object sends the next report through it, and destroying that object sends the following one through the first again. Since the list is a Lingo global, all three reports belong in the same list. Checking after the second and after the third report separates a list that was not shared from one that was lost when the object went away.

Then there are the two tests with a failing sink. The window test says that the other sinks are not held up, but it checks only errorFile(). The file test checks that the window does not get the kept text twice, yet it says nothing about the list. In both I expect one entry after the first report and two after the second. Kept text that is sent again must not bring a second copy of its entry, and a failure of one sink must not cost the list an entry either.

Setting the global from a Lingo literal now happens in TakesTheReport and in the starting-over test, so it becomes a fixture method, setErrorList. The comment about the local reference moves there with the code it explains. The test that holds its own reference does not use it, because keeping that reference is its whole point.

I leave out the state of the list straight after the report that ran out of memory. Whether the global is then still VOID or already an empty list is probably an implementation detail, and I would be guessing. I also do not make setGlobalVariable fail, since the code here makes no statement about that outcome. What I add rests on rules that the comments and checks here already state, or on gErrorList being an ordinary global, so it should hold for the library as it stands; running the suite still has to confirm it.

@@ -16,6 +16,15 @@
   void SetUp() override {
     registerLibrary();
     createScript();
+  }
+
+  // Gives gErrorList a value, written as Lingo writes it, as a script would.
+  void setErrorList(const std::string& literal) {
+    const MoaMmValue value = Standin::parseLingo(host, literal);
+    host.setGlobal("gErrorList", value);
+    // The global holds its own reference, so the local one is dropped at once. From here the value
+    // lives through gErrorList alone.
+    host.release(value);
   }
 };
 
@@ -54,6 +63,13 @@
 
 const std::string ENTRY = UNKNOWN_HANDLER_ENTRY;
 
+// The text of a linear list after one more report: "[]" gives [entry], "[1]" gives [1, entry].
+std::string withEntry(const std::string& list) {
+  const std::string start = list.substr(0, list.size() - 1);
+  const std::string separator = start == "[" ? "" : ", ";
+  return start + separator + ENTRY + "]";
+}
+
 struct EarlierErrorList {
   const char* name;
   const char* value;
@@ -63,22 +79,35 @@
 class ErrorListTest : public DispatcherTest, public ::testing::WithParamInterface<EarlierErrorList> {};
 
 TEST_P(ErrorListTest, TakesTheReport) {
-  const MoaMmValue earlier = Standin::parseLingo(host, GetParam().value);
-  host.setGlobal("gErrorList", earlier);
-  // The global holds its own reference, so the local one is dropped before the call. From here the
-  // list lives through gErrorList alone.
-  host.release(earlier);
+  setErrorList(GetParam().value);
   call(PAST_LAST_HANDLER);
   // A kept [1] becomes [1, entry]; a 5 is replaced by a new list with just the entry. The empty
   // property list is replaced too, since being empty does not make it linear.
-  EXPECT_EQ(global("gErrorList"), GetParam().kept ? "[1, " + ENTRY + "]" : "[" + ENTRY + "]");
+  EXPECT_EQ(global("gErrorList"), withEntry(GetParam().kept ? GetParam().value : "[]"));
+}
+
+// A script may hold the earlier value in a variable of its own as well.
+TEST_P(ErrorListTest, ChangesAValueTheScriptHoldsOnlyWhenItIsKept) {
+  const MoaMmValue held = Standin::parseLingo(host, GetParam().value);
+  host.setGlobal("gErrorList", held);
+  const std::string before = Standin::renderLingo(host, held);
+  call(PAST_LAST_HANDLER);
+  // A kept list is appended to in place, so the script's variable shows the entry too. A replaced
+  // value stays as it was.
+  EXPECT_EQ(Standin::renderLingo(host, held), GetParam().kept ? withEntry(before) : before);
+  host.release(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ErrorListTest,
                          ::testing::Values(EarlierErrorList{"integer", "5", false},
                                            EarlierErrorList{"propList", "[#a: 1]", false},
                                            EarlierErrorList{"emptyPropList", "[:]", false},
-                                           EarlierErrorList{"list", "[1]", true}),
+                                           EarlierErrorList{"string", "\"text\"", false},
+                                           EarlierErrorList{"symbol", "#a", false},
+                                           EarlierErrorList{"float", "1.5", false},
+                                           EarlierErrorList{"list", "[1]", true},
+                                           EarlierErrorList{"emptyList", "[]", true},
+                                           EarlierErrorList{"mixedList", "[1, #a, [2], [#b: 3]]", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatcherTest, ReportsInARowAppendToOneList) {
@@ -90,6 +119,29 @@
   EXPECT_EQ(errorFile(), std::string(UNKNOWN_HANDLER_LINE) + UNKNOWN_HANDLER_LINE);
 }
 
+// A script that has read the reports may keep the list and start an empty one.
+TEST_F(DispatcherTest, AListTheScriptTookAwayGrowsNoFurther) {
+  call(PAST_LAST_HANDLER);
+  const MoaMmValue taken = host.global("gErrorList");
+  host.addRef(taken); // the global only lends it
+  setErrorList("[]");
+  call(PAST_LAST_HANDLER);
+  EXPECT_EQ(global("gErrorList"), withEntry("[]"));
+  EXPECT_EQ(Standin::renderLingo(host, taken), withEntry("[]"));
+  host.release(taken);
+}
+
+TEST_F(DispatcherTest, ScriptObjectsReportToTheSameList) {
+  call(PAST_LAST_HANDLER);
+  void* second = createScript(); // the newest object takes the calls
+  call(PAST_LAST_HANDLER);
+  EXPECT_EQ(global("gErrorList"), withEntry(withEntry("[]")));
+  // The list belongs to the movie, so it outlives an object that reported to it.
+  destroyScript(second);
+  call(PAST_LAST_HANDLER);
+  EXPECT_EQ(global("gErrorList"), withEntry(withEntry(withEntry("[]"))));
+}
+
 // A sink that failed once takes the next report again, together with the text
 // it could not take before.
 TEST_F(DispatcherTest, AFailedMessageWindowTakesTheNextReport) {
@@ -98,7 +150,10 @@
   host.clearFaults();
   EXPECT_THAT(host.messages(), IsEmpty());
   EXPECT_EQ(errorFile(), UNKNOWN_HANDLER_LINE) << "the other sinks are not held up";
+  EXPECT_EQ(global("gErrorList"), withEntry("[]")) << "the other sinks are not held up";
   call(PAST_LAST_HANDLER);
+  // The held line goes to the window alone and adds no entry of its own.
+  EXPECT_EQ(global("gErrorList"), withEntry(withEntry("[]")));
   // Compares the whole window text, so it does not matter whether the held line arrives with the
   // new one or as a message of its own.
   EXPECT_EQ(window(), std::string(UNKNOWN_HANDLER_LINE) + UNKNOWN_HANDLER_LINE);
@@ -109,8 +164,11 @@
   call(PAST_LAST_HANDLER);
   host.clearFaults();
   EXPECT_EQ(errorFile(), "");
+  EXPECT_EQ(global("gErrorList"), withEntry("[]")) << "the other sinks are not held up";
   call(PAST_LAST_HANDLER);
   EXPECT_EQ(errorFile(), std::string(UNKNOWN_HANDLER_LINE) + UNKNOWN_HANDLER_LINE);
+  // The list has one entry per report, whatever the file had to catch up on.
+  EXPECT_EQ(global("gErrorList"), withEntry(withEntry("[]")));
   // The window never failed, so it has each line once per report. The text kept back for the file
   // must not be sent to it again.
   EXPECT_EQ(window(), std::string(UNKNOWN_HANDLER_LINE) + UNKNOWN_HANDLER_LINE);
